PictureButton stretches its picture to whatever rectangle the widget gets, so in a layout that gives it another shape than its size hint the drawing comes out squashed or widened. A disabled button also looks exactly like an enabled one, so a user cannot tell that it will not respond. The picture should keep the raised picture's proportions and sit centred in the button, with the focus rectangle following the picture. A disabled button should appear in the current style's disabled look. An enabled button at its size hint should look as it does today.

The painting code makes two decisions today: it picks m_pressedPicture or m_raisedPicture by isDown(), and it renders the chosen one into QRectF(rect()). The second decision is the cause of the distortion. QSvgRenderer::render() maps the whole drawing onto the rectangle that it receives, so any difference between the shape of the widget and the shape of the picture becomes a stretch.

sizeHint() returns the default size of the raised picture, but a size hint is only a request. A layout may give the button more width or more height, and nothing in the painting compensates for that. ReferenceCardWindow fixes what is probably one of these buttons to its size hint, and that avoids the problem. Other places may rely on a layout, so the widget should cope by itself.

The second gap is that isEnabled() plays no part in the painting. A disabled button refuses clicks but shows the same colours as before, so the user has to click it to find out. The ordinary Qt buttons get their disabled look from the style. A button that paints itself has to ask for that look explicitly.

For the proportions I want a single rectangle, worked out once per paint and used for both the picture and the focus frame. A small helper can take the natural size and the widget's bounds, scale the size with Qt::KeepAspectRatio, and centre the result with QStyle::alignedRect(). Recent Qt versions also let QSvgRenderer keep the aspect ratio itself. However, the renderer would not tell me where the picture ends up, and the focus frame needs exactly that. The disabled drawing needs the same rectangle too.

There is a choice about whose proportions to use. Fitting each picture by its own default size sounds natural, but then a pressed picture with a slightly different shape would change its outline at every press. The comment in sizeHint() already says that the pressed picture is scaled into the raised picture's rectangle. I therefore use m_raisedPicture.defaultSize() for both states, and the outline stays still while the button goes down and up.

Take a raised picture of 120 by 40 in a widget of 300 by 40. Under the present code the picture fills all 300 pixels of width, which stretches it by 2.5 horizontally and not at all vertically. With the fitted rectangle it is 120 by 40 at x 90 and y 0. The focus frame is now 294 by 34 at (3, 3), and it becomes 114 by 34 at (93, 3), so it surrounds the picture and not the empty space beside it.

A widget of 60 by 60 shows the other direction. Today the same picture is halved in width and enlarged by 1.5 in height. The scaled size becomes 60 by 20, placed at y 20, and the focus frame is 54 by 14 at (3, 23). At exactly 120 by 40 the integer scaling gives 120 by 40 at the origin, which equals rect(), so an enabled button at its size hint is painted as before, in the raised and in the pressed state.

For the disabled look I considered lowering the painter's opacity, which would take one line. That would invent an appearance of its own, though, and on some backgrounds a half-transparent picture merely looks pale. QStyle::generatedIconPixmap() with QIcon::Disabled is the function that styles provide for this purpose, and it receives the palette through a QStyleOption. Using it makes the button match the disabled icons around it.

That function works on a pixmap, so the disabled path has to rasterise the SVG first. I size the pixmap by devicePixelRatioF() so that it stays sharp on a dense screen: a target of 120 by 40 at a ratio of 1.5 gives a pixmap of 180 by 60. I then draw the result into the target rectangle, which scales the whole pixmap to the logical size. This does not depend on whether a style carries the pixel ratio over to the pixmap that it returns. Enabled buttons keep rendering straight to the widget and pay nothing for this.

Two degenerate sizes need care. If a picture does not load, its default size is empty and has no proportions to keep, so the helper returns the full bounds and the focus frame stays where it is today. If a very flat picture is squeezed into a tiny widget, the integer scaling can produce a height of 0. The disabled path returns early for an empty target, because a painter cannot be opened on a null pixmap.

No extra repaint logic is needed. QWidget already schedules an update when its enabled state changes, including when a parent is disabled, and a resize repaints the widget as well. The choice of picture by isDown() also stays the same. The GUI tests compare currentPicture() with the raised and pressed names, and I leave that function alone, so disabling a button changes its look and not the name it reports.

The clickable area remains the whole widget, including the margins that can now appear around the picture. Narrowing it would change which clicks count, and this work is about appearance only. The margins show whatever background lies behind the button. The description at the top of the source speaks of the focus rectangle's inset without saying from what, so I reword it to cover the picture's rectangle and the disabled look.

A test could grab a button widened to 300 by 40 and check that columns well outside the centred picture hold only background, while the middle does not. Another could grab the same button enabled and disabled at its size hint and require the two images to differ, and then enable it again and require the first image back. A third could hold the button down in a widened widget with an opaque pair of pictures and check that the outline does not move. The exact disabled colours should not be pinned, because they belong to the style.

@@ -1,6 +1,8 @@
 /*
- * Draws the button from two SVG renderers loaded once at construction, picking one by isDown() and
- * adding a focus rectangle inset 3 pixels while the button has the focus. Each mouse and key
+ * Draws the button from two SVG renderers loaded once at construction, picking one by isDown().
+ * Both are drawn in one rectangle, which has the raised picture's proportions and is centred in
+ * the widget; a disabled button gets the style's disabled look. While the button has the focus, a
+ * focus rectangle is added, inset 3 pixels from the picture's rectangle. Each mouse and key
  * handler stores its event's modifiers in m_eventModifiers through a scope guard while the base
  * class handles the event, so that a clicked signal emitted inside it reads them through
  * clickModifiers(). Outside any handler, clickModifiers() asks for the keyboard state of the
@@ -9,10 +11,13 @@
 #include "PictureButton.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -20,6 +25,18 @@
 QString PicturePath(const QString& name)
 {
     return QStringLiteral(":/pictures/%1.svg").arg(name);
+}
+
+// The largest rectangle with the proportions of naturalSize that fits into
+// bounds, centred there.
+QRect PictureRect(const QSize& naturalSize, const QRect& bounds)
+{
+    // A picture that could not be loaded has no proportions to keep.
+    if (naturalSize.isEmpty()) {
+        return bounds;
+    }
+    const QSize fitted = naturalSize.scaled(bounds.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, bounds);
 }
 
 // Holds an event's modifiers for the time its handler runs (the click it
@@ -41,6 +58,31 @@
     std::optional<Qt::KeyboardModifiers>& m_slot;
     std::optional<Qt::KeyboardModifiers> m_saved;
 };
+
+// Draws the picture into target the way the button's style shows disabled icons.
+void DrawDisabledPicture(QPainter& painter, QSvgRenderer& picture, const QRect& target,
+                         const QWidget& button)
+{
+    // A very flat picture in a tiny button can be scaled down to nothing.
+    if (target.isEmpty()) {
+        return;
+    }
+    // The style works on pixmaps only, so the picture is rendered at the screen's own resolution
+    // first to stay sharp.
+    QPixmap pixmap((QSizeF(target.size()) * button.devicePixelRatioF()).toSize());
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter pixmapPainter(&pixmap);
+        pixmapPainter.setRenderHint(QPainter::Antialiasing);
+        picture.render(&pixmapPainter, QRectF(pixmap.rect()));
+    }
+    QStyleOption option;
+    option.initFrom(&button);
+    const QPixmap disabled =
+        button.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, disabled);
+}
 }  // namespace
 
 PictureButton::PictureButton(const QString& caption, const QString& raised, const QString& pressed,
@@ -67,7 +109,8 @@
 
 QSize PictureButton::sizeHint() const
 {
-    // The pressed picture is scaled into this same rectangle.
+    // The raised picture sets the size and, when the button gets another one, the proportions. The
+    // pressed picture is scaled into the same rectangle, so the outline stays still at a press.
     return m_raisedPicture.defaultSize();
 }
 
@@ -76,11 +119,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer& picture = isDown() ? m_pressedPicture : m_raisedPicture;
-    picture.render(&painter, QRectF(rect()));
+    const QRect target = PictureRect(m_raisedPicture.defaultSize(), rect());
+    if (isEnabled()) {
+        picture.render(&painter, QRectF(target));
+    } else {
+        DrawDisabledPicture(painter, picture, target, *this);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(3, 3, -3, -3);
+        // Around the picture, not around the empty margins beside it.
+        option.rect = target.adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
